The times that DetailQueryTimes() reports are only right when WatchDetailQueries starts on a whole 100 ms of virtual time and before the tool has sent any detail query. Started later, the watch shifts later queries off their real times and gives earlier ones a time they never had. A query leaving exactly at `until` can be missed. Tests of the re-read schedule rest on these times, so a watch should be right wherever it starts, also when started again. Queries whose time is unknown should be left out. Sampling should also copy less of the log.

WatchDetailQueries schedules probes on the toolkit's clock, and each probe stores the current time together with the number of detail queries the tool has sent. DetailQueryTimes() then walks those samples and gives each rise in the count the probe's time less half a ProbeStep. The comment in WatchDetailQueries states the assumption behind this: requests leave at whole multiples of the step, so a probe half a step later sees each one.

The assumption concerns absolute multiples of 100 ms, but the loop takes its first probe at toolkit.Now() + ProbeStep / 2. The probes therefore sit half a step after a request only when Now() is itself a multiple of 100. From any other start, the whole series of probes is out of phase with the requests, and subtracting half a step gives the phase of the watch instead of the time of the request.

The second weakness is the starting count. DetailQueryTimes() begins with seen = 0, so every query sent before the watch began appears as a rise at the first probe. Those queries then get a time close to the start of the watch, although they left earlier. The same happens when one watch ends and another begins later: whatever left in between is attributed to the first probe of the second watch.

The third weakness is the end. The loop condition is at <= until, and the probe for a request at a multiple of 100 comes 50 ms after it. With a start at 0 and until at 1000, the last probe runs at 950, so a query that leaves at 1000 is not seen by this watch. The header describes the recording as going up to `until`, and I read that as including a request at that moment.

One example shows all three. Suppose the tool sends a detail query at 0, the watch starts at 130 with until at 1000, and two more queries leave at 200 and 1000. Today the probes run at 180, 280 and so on up to 980. The probe at 180 sees a count of 1 and yields 130, the probe at 280 sees 2 and yields 230, and the query at 1000 is missing. The result is 130 and 230, and neither is a time at which a query left.

I want the probes fixed to the clock and not to the start of the watch. StepStart gives the last multiple of ProbeStep that is not after a given time, and ProbeFor adds half a step to that. FirstProbeAfter picks the first such probe strictly after the present time. The last probe is ProbeFor(until), which covers a request at any multiple of 100 up to and including until. It may run up to 50 ms after until, which is the price of seeing a request that leaves at that moment.

For the starting count I take one sample immediately when WatchDetailQueries is called, before any probe is scheduled. DetailQueryTimes() then compares each sample with the one before it, so the first sample is only a base and yields no times. In the example the samples are a count of 1 at 130, then probes at 150, 250 and so on up to 1050. The probe at 250 sees 2 and yields 200, and the probe at 1050 sees 3 and yields 1000. The query at 0 gets no time, because this watch has no means of knowing it.

A gap between two watches needs one more rule. A rise is dated only when the two samples are at most one ProbeStep apart, because only then can a single request time explain it. If one watch runs from 0 until 1000 and another starts at 3000, the samples on either side of the gap are at 1050 and 3000, which is 1950 ms apart. A query that left at 2000 now yields no time, whereas today the probe at 3050 dates it 3000.

Starting a second watch while the first still runs also has to work. Say the first watch has sampled at 50, a query leaves at 100, and the second watch starts at 130. Its immediate sample sees the rise and is 80 ms after the previous one, so the rise is dated StepStart(130), which is 100. After that both watches probe at the same moments, and the second sample of each pair shows no rise, so nothing is reported twice.

I considered discarding the queries sent before the watch by subtracting a stored starting count. That would need a further member or a special marker among the samples, and it would lose the query at 100 in the case above if the second watch simply reset the base. Comparing neighbouring samples needs neither, since m_queryCounts keeps its type and its meaning of a time and a count. Probing every millisecond would also date requests that leave between multiples of 100, but it would multiply the probes by a hundred, and the requests are meant to leave on the step anyway.

The number of probes is also why I change DetailQueriesSent(). A watch from 0 to 90000 runs about 900 probes, and each one calls SentByTool(), which takes the sent log and copies every datagram of the tool into a second list just to compare it with the query. Counting directly over the result of SentLog(), with the same test on fromHost and the same comparison of bytes, gives the same number without that second list. The log itself is still copied once per sample.

For existing callers the result should not change. SetupIpRereadTest passes limits of QuestionAt plus 60000 and QuestionAt plus 90000, and its watches probably start before the dialog runs, with the clock on a multiple of 100 and no query sent. From a start at 0, the immediate sample records a count of 0, the probes fall at 50, 150 and so on as they do now, and a query at 0 is still dated 0. The one possible addition is a query at exactly until, which is worth checking against the schedule those tests expect.

Requests off the step remain rounded to it: a query at 1030 is seen by the probe at 1050 and dated 1000, as it is today for a watch started at 0. Several queries at one moment still give the same time several times, because the rise is inserted as that many entries. A watch whose limit is already well past schedules no probes and leaves only its base sample, which does no harm to a later watch.

A test should pin down the start at 130 with an earlier query and expect exactly 200 and 1000. A second should leave a gap between two watches and expect the query inside it to be absent. A third should overlap two watches, start the second one between a request and its probe, and expect that request once at its real time. A watch from 0 should be kept beside them, to show that the ordinary case reports the times it reports now.

@@ -2,13 +2,19 @@
  * Drives the Setup IP dialog against one fake device. The constructor adds the device to the
  * harness's network and builds the owner on the same toolkit, loop and tool sockets. Start() must
  * run before a dialog is opened. Device behaviour is changed by copying the profile, editing the
- * copy and storing it back. WatchDetailQueries samples the tool's sent log at scheduled virtual
- * times, and DetailQueryTimes() turns those samples into send times.
+ * copy and storing it back. WatchDetailQueries samples the tool's sent log when it is called and
+ * then once in every probe step, and DetailQueryTimes() turns those samples into send times. A
+ * watch may begin at any virtual time, and again after or during another one. Queries sent before
+ * the first sample, or between two samples more than a step apart, get no time, because nothing
+ * tells when they left.
  */
 #include "tests/support/SetupIpRig.h"
 
 #include "protocol/MacText.h"
 #include "protocol/Requests.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pemblor {
 
@@ -24,7 +30,29 @@
     return profile;
 }
 
+// Requests leave at whole multiples of the step on the virtual clock, wherever a watch begins. The
+// probes are therefore placed by the clock and not by the start of the watch.
 constexpr FakeToolkit::Millis ProbeStep = 100;
+
+// The last whole multiple of the step that is not after `time`.
+constexpr FakeToolkit::Millis StepStart(FakeToolkit::Millis time)
+{
+    return time - time % ProbeStep;
+}
+
+// When the probe runs that sees a request sent at StepStart(time): half a step after the request,
+// so that the two never fall on the same moment.
+constexpr FakeToolkit::Millis ProbeFor(FakeToolkit::Millis time)
+{
+    return StepStart(time) + ProbeStep / 2;
+}
+
+// The first probe strictly after `time`: 150 for 130, and 250 for 150 or 170.
+constexpr FakeToolkit::Millis FirstProbeAfter(FakeToolkit::Millis time)
+{
+    const FakeToolkit::Millis probe = ProbeFor(time);
+    return probe > time ? probe : probe + ProbeStep;
+}
 
 } // namespace
 
@@ -131,31 +159,39 @@
 int SetupIpRig::DetailQueriesSent() const
 {
     const std::vector<std::uint8_t> query = Wire(BuildDetailQuery(MacText));
-    int count = 0;
-    for (const auto& bytes : SentByTool())
-        count += bytes == query ? 1 : 0;
-    return count;
+    // This runs at every sample of a watch, so the datagrams are compared in the log's one copy;
+    // SentByTool() would copy each of them again.
+    const auto log = lan.net.SentLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&query](const auto& datagram) {
+        return datagram.fromHost == ToolHost && datagram.bytes == query;
+    }));
 }
 
 void SetupIpRig::WatchDetailQueries(Millis until)
 {
-    // Requests leave at whole multiples of the step; a probe half a step
-    // later sees each one, so the probe's time less half a step is the
-    // request's.
-    for (Millis at = toolkit.Now() + ProbeStep / 2; at <= until; at += ProbeStep)
-        toolkit.AfterExternal(at - toolkit.Now(),
-                              [this] { m_queryCounts.emplace_back(toolkit.Now(), DetailQueriesSent()); });
+    const auto sample = [this] { m_queryCounts.emplace_back(toolkit.Now(), DetailQueriesSent()); };
+    // The sample taken now is the base for the first probe: what the tool sent before it is not
+    // mistaken for a query of this watch.
+    sample();
+    // The last probe may run up to half a step after `until`, so that a request sent at `until`
+    // itself is seen too.
+    const Millis last = ProbeFor(until);
+    for (Millis at = FirstProbeAfter(toolkit.Now()); at <= last; at += ProbeStep)
+        toolkit.AfterExternal(at - toolkit.Now(), sample);
 }
 
 std::vector<SetupIpRig::Millis> SetupIpRig::DetailQueryTimes() const
 {
     std::vector<Millis> times;
-    int seen = 0;
-    // Each rise in the count is given its probe's time less half a step: probes at 50, 150 and 250
-    // that see counts 1, 1 and 3 give times 0, 200 and 200.
-    for (const auto& [time, count] : m_queryCounts) {
-        for (; seen < count; ++seen)
-            times.push_back(time - ProbeStep / 2);
+    // Each rise from one sample to the next is given the start of the later sample's step: samples
+    // at 0, 50, 150 and 250 that see counts 0, 1, 1 and 3 give times 0, 200 and 200.
+    for (std::size_t i = 1; i < m_queryCounts.size(); ++i) {
+        const auto& [earlier, countBefore] = m_queryCounts[i - 1];
+        const auto& [later, count] = m_queryCounts[i];
+        // No watch was running in between, so the rise may have come at any of several steps.
+        if (later - earlier > ProbeStep)
+            continue;
+        times.insert(times.end(), static_cast<std::size_t>(count - countBefore), StepStart(later));
     }
     return times;
 }
